The wireless command tests pair replies with requests purely by queue order. If a handler answers twice, answers late, or sends a text to another client, the request that caused it passes. The extra text then either turns up as the answer to a later request on that inbox or, after the last request, is dropped unnoticed. Such a text should fail the test, be reported with the request after which it was found, and leave later requests correctly paired. Cover double answers, stray answers to another client, and the real handlers answering only the requester.

The helper `ask` dispatches a text and returns `in.next()`, which pops the front of `texts`. The only link between a request and its reply is the position in that queue. The comment above `ask` admits this: it relies on one reply per request, and a surplus reply shifts the results after it. That assumption is part of what these tests should establish about the handlers, yet nothing verifies it.

The flaw shows in two ways. If a surplus text is followed by another `ask` on the same inbox, that later request receives it and fails with a mismatch that names the wrong request. If no further `ask` comes, the text stays in `texts` and disappears with the fixture. `TearDown` stops the Bluetooth server, logs the clients out and calls the base teardown, but it never looks at what is still queued.

A timeout causes the same shift. When `next` gives up, it returns its placeholder text, but the reply may still arrive afterwards. The next `ask` then pops that late reply, and one slow answer becomes a row of failures.

Take a handler that answers `wifi:twice` with `wifiAck:twice` and then with `wifiAck:second copy`. Under the present lines, the first `ask` returns `wifiAck:twice` and looks correct. A following `wifi:once` then returns `wifiAck:second copy`, and the real `wifiAck:once` waits for whoever asks next. If `wifi:twice` is the last request of the test, the test passes.

The natural place for the check is `ask` itself, directly after it has read its reply, because the offending request is still known there. Emptying the queue before the next dispatch would also keep the pairing right, but it would report the problem one request late, and a surplus after the last request would still escape. So `ask` keeps the reply, checks that nothing else is queued, and only then returns.

An immediate look at the queue is not enough. The wireless handlers run their host tools on the server's host-tool lines, so a reply can reach the inbox while the job that sent it is still running. A second text sent a moment later would miss the check. I need a point at which the job is known to be over, and a fixed sleep would be both slow and unreliable.

The server already offers that point. `workOf(Server::Work::hostTool)` returns the set of lines, and its `jobs()` counts the waiting jobs as well as the running ones. Once the count is zero, every job submitted so far has finished, and whatever it sent from within the job should be in an inbox. `unixseam::waitFor` polls such a condition, tests it before its first sleep, and has a limit that only ends a broken run. An idle server therefore costs nothing, and a job that is just ending costs a few milliseconds.

The check covers all inboxes, not just the one that asked. The wireless commands are meant to reply to the requester only, and a text that lands with a bystander breaks that promise just as a duplicate does. `expectNothingQueued` drains each inbox and records one failure per text, with the client's position, the request and the text itself. Draining matters as much as reporting: after the failure, the next `ask` starts from an empty queue and gets its own reply.

With the new lines, the same `wifi:twice` request still returns `wifiAck:twice`, but it also records a failure that contains `wifiAck:second copy`. The following `wifi:once` returns `wifiAck:once`. For a late reply after a timeout, the wait lets the job finish, the late text is reported against its own request, and the rows after it stay aligned.

`TearDown` needs the check too, because a test can dispatch directly and read with `next`. It has to come before the logouts: those probably produce replies of their own, which nobody reads and which are no fault. It also has to stay under the existing null check, since it asks the server for its job count. I place it after `bt.stop()`, when the Bluetooth clients can no longer issue commands.

Waiting for the lines to run dry has a useful side effect on the recorded tool calls. The `discoverable` loop clears the calls at the start of each round and reads `calls[1]` after the reply. If a job ran another tool after replying, that call could fall into the next round and move the index. Because `ask` now returns with the lines idle, the clearing really separates the rounds, and I say so in the comment there.

The failure path deserves a test of its own, since a helper that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one nonfatal failure containing a given text. The test binds its own handler under `wifi`, which replies from a host-tool job, pauses for 50 milliseconds and then sends a second copy or a copy to the other client. The pause makes the second text arrive after the reply has normally been read, so the test also pins the wait and not just the look at the queue.

The real handlers get a test as well. Two clients make the same requests in turn, including unknown command words for both `wifi` and `bluetooth`, and each `ask` confirms that the other client received nothing. Then both clients dispatch before either reply is read, with the replies read in reverse order. That case bypasses `ask`, so it calls the check explicitly. The expected texts follow from the wlan0 reply that `SetUp` scripts and from the empty output that the fake tools give when nothing is scripted.

The remaining risk is an existing request that already produces an extra text after the last `ask` on an inbox, because such a text was invisible until now. The handlers are documented to reply to the requester only, and earlier surplus texts would mostly have shifted later replies, so I expect none. If one did appear, it would be exactly the fault that this check exists to show.

@@ -4,7 +4,9 @@
  * that return scripted output and record each argument list, so a test can compare both the reply
  * and the command lines behind it. The Bluetooth server listens on a temporary socket path instead
  * of a radio. A test has to call startServer first, then bind the handlers, then create inboxes,
- * because the later steps dereference the server.
+ * because the later steps dereference the server. Every request has exactly one reply, which goes
+ * to the client that made it: ask() fails the test when any inbox holds a further text once the
+ * host-tool lines are idle, and TearDown looks once more.
  */
 #include "network/BluetoothServer.h"
 #include "network/WirelessCommands.h"
@@ -12,6 +14,8 @@
 #include "../server/CommandFixture.h"
 #include "FakeTools.h"
 #include "UnixSeam.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <condition_variable>
 
@@ -37,6 +41,13 @@
         texts.pop_front();
         return t;
     }
+    // Empties the queue without waiting and returns what was in it, oldest first.
+    std::deque<std::string> drain() {
+        std::lock_guard<std::mutex> lock(m);
+        std::deque<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
 };
 
 class WirelessCommandsTest : public CommandFixture {
@@ -58,8 +69,12 @@
     // covers a test that ended before startServer.
     void TearDown() override {
         bt.stop();
-        if (server)
+        if (server) {
+            // Ahead of the logouts, whose own replies nobody reads. This covers tests that
+            // dispatch without ask().
+            expectNothingQueued("the last request of the test");
             for (auto& in : inboxes) server->dispatchExternal(in.id, "logout");
+        }
         CommandFixture::TearDown();
     }
     void bind() {
@@ -79,11 +94,25 @@
             {});
         return in;
     }
-    // Takes the oldest queued text, so it relies on one reply per request: a surplus reply would
-    // be handed to the next ask on the same inbox and shift the results after it.
+    // To be called when every expected reply has been read. A job on a host-tool line can still be
+    // running after its reply has arrived, so the lines have to run dry before an empty queue means
+    // that nothing more comes. Each text found in any inbox is a failure of its own: a second
+    // reply, a reply later than next() waits, or one sent to a client that did not ask. The texts
+    // are removed, so the requests that follow are still paired with their own replies.
+    void expectNothingQueued(const std::string& after) {
+        EXPECT_TRUE(unixseam::waitFor([&] { return server->workOf(Server::Work::hostTool).jobs() == 0; }))
+            << "host-tool lines still busy after " << after;
+        for (std::size_t i = 0; i < inboxes.size(); ++i)
+            for (const auto& text : inboxes[i].drain())
+                ADD_FAILURE() << "inbox " << i << " holds an unexpected text after " << after << ": " << text;
+    }
+    // Takes the oldest queued text as the reply. That is the right one because every ask leaves all
+    // inboxes empty behind it, and a surplus text is reported here, with the request it came after.
     std::string ask(Inbox& in, const std::string& text) {
         server->dispatchExternal(in.id, text);
-        return in.next();
+        std::string reply = in.next();
+        expectNothingQueued(text);
+        return reply;
     }
     struct Row {
         std::string request, reply;
@@ -171,6 +200,8 @@
     for (const auto& [arg, word] : std::vector<std::pair<std::string, std::string>>{
              {"true", "on"}, {"1", "on"}, {"TRUE", "off"}, {"", "off"}, {"0", "off"}, {"yes", "off"}}) {
         // Forgets the calls of the previous round so that index 1 below belongs to this request.
+        // The previous ask returned with the host-tool lines idle, so no call of that round can
+        // still be logged after this.
         tools.clearCalls();
         EXPECT_EQ(ask(a, "bluetooth:discoverable\n" + arg), "bluetoothAck:discoverable");
         auto calls = tools.calls();
@@ -325,4 +356,61 @@
     EXPECT_TRUE(bt.isRunning());
 }
 
+TEST_F(WirelessCommandsTest, RepliesGoToTheRequesterAlone) {
+    startServer(false);
+    bind();
+    Inbox& first = inbox();
+    Inbox& second = inbox();
+    const std::vector<Row> rows = {
+        {"wifi:getWifiStatus", "wifiStatus:wlan0\nunknown\n\n\n"},
+        {"wifi:connect\nNet", "wifiAck:connect"},
+        {"wifi:disconnect", "wifiAck:disconnect"},
+        {"wifi:bogus", "wifiError:unknown command bogus"},
+        {"bluetooth:getPairedDevices", "bluetoothPaired:\n"},
+        {"bluetooth:setName\nLine 3", "bluetoothAck:setName"},
+        {"bluetooth:bogus", "bluetoothError:unknown command bogus"},
+    };
+    // Both clients make each request in turn, and ask() checks that the other one got nothing.
+    for (const auto& r : rows) {
+        table(first, {r});
+        table(second, {r});
+    }
+    // Both requests are made before either reply is read, and the replies are read in reverse
+    // order, so each has to be in the right inbox.
+    server->dispatchExternal(first.id, "wifi:connect\nNet");
+    server->dispatchExternal(second.id, "bluetooth:getPairedDevices");
+    EXPECT_EQ(second.next(), "bluetoothPaired:\n");
+    EXPECT_EQ(first.next(), "wifiAck:connect");
+    expectNothingQueued("two overlapping requests");
+}
+
+// The check in ask() has to fire, and has to leave the next request with its own reply.
+TEST_F(WirelessCommandsTest, ASurplusTextIsReportedAtItsOwnRequest) {
+    startServer(false);
+    Inbox& c = inbox();
+    Inbox& other = inbox();
+    // A misbehaving handler instead of the real one, which is why bind() is not used. It replies
+    // from a host-tool line as the real one does. The pause puts the surplus text well after the
+    // reply, so a look at the queue that did not wait for the line would miss it.
+    WebserverBinds::bindCommand(*server, "wifi", [this, &other](const Caller& caller, const std::string& payload) {
+        const unsigned long id = caller.client;
+        server->runFor(Server::Work::hostTool, "wifi", id, [this, &other, id, payload] {
+            server->sendTo(id, "wifiAck:" + payload);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (payload == "twice") server->sendTo(id, "wifiAck:second copy");
+            if (payload == "astray") server->sendTo(other.id, "wifiAck:stray copy");
+        });
+    });
+    EXPECT_EQ(ask(c, "wifi:once"), "wifiAck:once");
+
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = ask(c, "wifi:twice"), "wifiAck:second copy");
+    EXPECT_EQ(reply, "wifiAck:twice");
+    EXPECT_EQ(ask(c, "wifi:once"), "wifiAck:once");
+
+    EXPECT_NONFATAL_FAILURE(reply = ask(c, "wifi:astray"), "wifiAck:stray copy");
+    EXPECT_EQ(reply, "wifiAck:astray");
+    EXPECT_EQ(ask(other, "wifi:once"), "wifiAck:once");
+}
+
 }  // namespace
